The music library tests barely cover lookups that should find nothing. They should also pin down what happens when a caller asks for a playlist name that does not exist, a list left out of an exported library, or a track number outside an exported playlist, so that a wrong match is caught.

After the check on the sorted names, the playlist naming test asks `Has` one question, "ROCK 3", and expects true. A `Has` that matched too loosely, for example by prefix, would still pass that check. The export test has a similar gap: it counts one track in "Mine", but at that point it does not ask what lies beyond that track.

The contract is clear enough to test. `MusicLibrary` documents that `Count` gives 0 for an unknown playlist, that `Find` is empty outside the playlist, and that `Open` is empty for an unknown one. I want to check these calls together for each bad name, because they may reach the playlist by different paths and should agree. I extend the two existing tests instead of building a new fixture, since their folders already hold the interesting near misses.

In the naming test, "rock 4" is one past the highest number given out, "roc" is only the beginning of a real name, "notes" belongs to an XML file that gives no playlist, and "" is an empty name. For "rock 4", the present lines check only that `Names` does not list it. The new ones expect false from `Has`, 0 from `Count`, an empty `Find` for track 1 and an opened list of 0 tracks. I leave `FindMissing` out because its documentation does not say what an unknown name gives.

In the export test, "Mine" has the items 9, 8, 7 and 99, of which only 7 has a file, so its single track is number 1. Asking for 2 or 4 must therefore find nothing, although the export has items at those positions; -1 and 0 lie below the range. The master list, the hidden list, the films and the folder should also be unknown when asked for directly by name: being absent from `Names` does not by itself prove that `Has`, `Count` and `Find` refuse them. Each check prints the name or number it used, so a failure inside a loop identifies its case.

@@ -118,6 +118,14 @@
                             "Rock 2", "rock 3", "tab name", "zoo", "Über"));
     // Has matches names without regard to case.
     EXPECT_TRUE(library->Has("ROCK 3"));
+    // A name that no playlist has is unknown to each of these calls: the empty one, that of a file
+    // which gives no playlist, the beginning of a name, and the next free number.
+    for (const char* unknown : {"", "notes", "roc", "rock 4"}) {
+        EXPECT_FALSE(library->Has(unknown)) << unknown;
+        EXPECT_EQ(library->Count(unknown), 0) << unknown;
+        EXPECT_FALSE(library->Find(unknown, 1)) << unknown;
+        EXPECT_EQ(library->Open(unknown).Count(), 0U) << unknown;
+    }
 }
 
 TEST_F(MusicLibraryTest, EntriesFindTheirFiles) {
@@ -353,6 +361,15 @@
     EXPECT_EQ(library->Count("Smart"), 2);
     // Of Mine's 9, 8, 7 and 99, only 7 has a file, and 99 is no track at all.
     EXPECT_EQ(library->Count("Mine"), 1);
+    // Numbers go by the tracks that are kept, not by the items of the export, so 2 and 4 find
+    // nothing.
+    for (const int none : {-1, 0, 2, 4}) EXPECT_FALSE(library->Find("Mine", none)) << none;
+    // The lists that are left out are unknown when they are asked for by name, too.
+    for (const char* leftOut : {"All", "Hidden", "Films", "Folder"}) {
+        EXPECT_FALSE(library->Has(leftOut)) << leftOut;
+        EXPECT_EQ(library->Count(leftOut), 0) << leftOut;
+        EXPECT_FALSE(library->Find(leftOut, 1)) << leftOut;
+    }
     // The character reference is decoded, and the sort artist takes a field of its own.
     EXPECT_EQ(library->Find("Mine", 1)->text.Record(), "A & B\t東京\t\t\tTokyo\t");
     // The URL's host and escapes are dropped, and the path may lie outside the music folder.
